The Characterize page tests look at a chart after a collection only for the load cell. The electrical cell, accelerometer and temperature collections could draw into the wrong chart, or into none, and every test would still pass. Loading plots is checked only for a change of serial number. Please cover all four collections: each should write its file, bring its own chart to the front and leave the others empty. Also cover the plots of collected electrical cell, load cell and accelerometer files loaded again later, of an opened accelerometer file, and of a folder picked in the chooser.

The page has four collections and four charts, but only collectionFillsItsPlot looks at a chart after a successful collection, and it does so for button 2 and chart 1. limitWarningAnsweredNoWritesNothing also clicks buttons 1 to 4, but only to obtain the files that the normalization needs. After those four clicks it checks that the scripted answers are used up and says nothing about any plot.

That leaves a real hole. Suppose the page sends the accelerometer readings to chart 3 instead of chart 2. The three position prompts are still answered and the file is still written, so the limit test passes. The load cell test passes as well, because it never touches chart 2 or chart 3.

The second hole is where plots come from when nothing is being collected. folderShowsTheSerialsPlots covers one route: the serial changes to 00077 and the box loses focus. The page's interface offers two more. showOpenedText puts an opened file into the plots when its name is that of a characterization data file, and txtCharPath_DblClick opens the folder chooser, whose answer becomes the folder. Neither route has a test.

For the collections I choose a data-driven test with one row per kind, tagged Ecell, Lcell, Accel and Temp. The tag doubles as the kind word in the file name, and the chart index is the button index minus one, so each row needs only the button number. A failing row then names the collection that broke, which a plain loop inside one test would not do.

Each row checks four things: the prompts are used up, the file exists, the current tab is the expected chart, and emptiness holds for every chart except that one. The last check matters most. Asking only that the right chart has data would miss a page that draws the same readings into two charts. With button 3 the expected values of isEmpty() for charts 0 to 3 are true, true, false and true. In the misrouting case above, chart 2 is not the current tab, so that row fails at once.

These rows need the operator's answers for every collection, and those answers already stand in the limit test, with the load cell ones also in collectionFillsItsPlot. Copying them a third time would be poor, so I put them into a collect function on the Fixture. It scripts the prompts of the given button and then clicks it. Button 1 asks nothing, button 2 asks for the empty cell and the 500 gm mass, button 3 for the three positions, and button 4 for the temperature.

The limit test then becomes a loop over buttons 1 to 4, in the same order and with the same answers. Its load cell prompts were matched by shorter fragments, "Ensure that Grain Cell is Empty" and "Add  500gm". The shared function uses the longer texts that collectionFillsItsPlot already expects from the same button, so the match becomes slightly stricter. cancelledMassLeavesNoFile keeps its own script, because its point is an answer that differs from the cooperative one.

collectionFillsItsPlot stays as the detailed load cell test. Its checks on the accessible name, the two series, the 30 samples and the higher counts under the mass are specific to that chart and do not fit a table shared by four kinds.

Next I want to know that a collected file means the same thing when it is read again. The plot after a collection is built from the lines shown while collecting, while a later visit reads the file, so the two could drift apart. I collect with buttons 1, 2 and 3, create a second CharacterizePage on the same folder, type 12 and let the serial box lose focus. That page has collected nothing, so whatever it draws has to come from the files. I compare the number of series and the points of each one.

A second page is better here than changing the serial on the first page and back again. With one page, a reload that silently did nothing could leave the collected plot standing, and the comparison would pass without reading a file. The temperatures stay out of this comparison on purpose: their readings are shown during the collection but are not part of the block that goes into the file, which holds the averages. Equal points would be a wrong expectation there.

For the opened file and the chosen folder I need known data with known points. The short accelerometer text in folderShowsTheSerialsPlots suits both, so I move it to AccelText, with its expected points in AccelX and AccelZ. The values do not change. The first position has samples 1 and 2 with x of 10 and 12, and the second position has a sample 1 with x of 15, which is drawn at 31 because that position is moved by 30. AccelX is therefore (1, 10), (2, 12), (31, 15), and the z values 1000, 1002 and 30 sit at the same places.

The opened-file test passes AccelText under the name of an Accel file for 00077 and expects those points in chart 2. It then passes one plausible reading, "1, 11, 21, 1001", under the name Notes.txt. If the page chose the chart by content instead of by name, chart 2 would change to a single point at (1, 11). The test expects AccelX to stay, and charts 0, 1 and 3 to be empty.

The folder test puts an Accel file for 00012 into a second temporary folder and first answers the chooser with empty text, which is how the prompter reports a cancel. The folder must be the same as before and chart 2 must be empty. The second answer is the new folder, after which charPath(), the folder box and chart 2 must all follow. I compare the folders as QDir values, so that a trailing separator does not decide the result. The serial box loses focus at the start, so the box holds the five-character form that the file name uses.

What remains to be confirmed by running is mostly the front tab for buttons 3 and 4, since until now only button 2 has been checked for that. The page very probably uses one path for all kinds, and if it does not, that is exactly what this test should reveal. No test loses a check, and the comments at the top of the file and on the Fixture get the wider scope.

@@ -1,5 +1,6 @@
-// The Characterize page offscreen: one action at a time, the plots, and the
-// page's refusals, with scripted prompts and the simulated meter.
+// The Characterize page offscreen: one action at a time, the plots and where
+// their data comes from, and the page's refusals, with scripted prompts and the
+// simulated meter.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +15,21 @@
 #include "CharacterizePage.h"
 
 namespace {
+// An accelerometer file cut short to two positions, and the x and z points its chart shows.
+// Samples of the second position are moved 30 along the axis: sample 1 appears at 31, even
+// though the first block holds only two samples.
+const char AccelText[] = "0, 0, 0, Flat\r\n1, 10, 20, 1000\r\n2, 12, 22, 1002\r\n\r\n"
+                         "1.5707963, 0, 0, Upright\r\n1, 15, 990, 30\r\n\r\n";
+const QList<QPointF> AccelX = {{1, 10}, {2, 12}, {31, 15}};
+const QList<QPointF> AccelZ = {{1, 1000}, {2, 1002}, {31, 30}};
+
 // Drives the Characterize page offscreen through its button handlers, with a scripted prompter and
 // a simulated meter supplied by the shared characterization fixture. The fixture points the page
 // at a temporary data folder and types a serial, then reaches the page's buttons, text boxes and
 // charts by object name. Tests check that an action disables all controls while it runs and
-// ignores a nested click. They also check that collections fill their charts and that changing the
-// serial loads that serial's plots from files. Finally they check that refusals such as a
+// ignores a nested click. They also check that each collection fills its own chart, and that a
+// changed serial, a chosen folder or an opened file brings its plots. Finally they check that
+// refusals such as a
 // cancelled mass, a declined limit warning or an unsafe serial leave no file behind.
 struct Fixture : CharFixture {
   CharacterizePage page;
@@ -39,6 +49,21 @@
   QString path(const char* kind) { return CharFilePath(data.path(), kind, "00012"); }
   // Counts the cell ADC reports, using the same code as kCellAdc in the characterization tests.
   int cellReadings() const { return reports(0x1A, 0); }
+  // Runs the collection of button i (1 to 4) to its end, with the answers of an operator who does
+  // what each prompt asks.
+  void collect(int i) {
+    if (i == 2) {
+      prompter.expectMessage("Ensure that Grain Cell is Empty with No Weights", MsgAnswer::Ok);
+      prompter.expectMessage("Add  500gm Mass to Grain Cell", MsgAnswer::Ok);
+    } else if (i == 3) {
+      prompter.expectMessage("Lay the Meter Flat on its Back", MsgAnswer::Ok);
+      prompter.expectMessage("Stand the Meter Upright on its Base", MsgAnswer::Ok);
+      prompter.expectMessage("Lay the Meter on its Side", MsgAnswer::Ok);
+    } else if (i == 4) {
+      prompter.expectInput("Measure the Temperature", "22.0");
+    }
+    page.cbCharButton_Click(i);
+  }
 };
 }  // namespace
 
@@ -47,7 +72,12 @@
  private slots:
   void oneActionAtATime();
   void collectionFillsItsPlot();
+  void collectionShowsOnlyItsChart_data();
+  void collectionShowsOnlyItsChart();
+  void collectedFilesShowTheSamePlots();
   void folderShowsTheSerialsPlots();
+  void openedFileShowsInTheChartOfItsKind();
+  void chosenFolderBringsItsPlots();
   void cancelledMassLeavesNoFile();
   void limitWarningAnsweredNoWritesNothing();
   void refusedSerialTouchesNothing();
@@ -78,11 +108,9 @@
 
 void TestCharacterizePage::collectionFillsItsPlot() {
   Fixture f;
-  f.prompter.expectMessage("Ensure that Grain Cell is Empty with No Weights", MsgAnswer::Ok);
-  f.prompter.expectMessage("Add  500gm Mass to Grain Cell", MsgAnswer::Ok);
   // Button 2 runs the load cell collection, which plots into chart 1 and brings its tab to the
   // front.
-  f.page.cbCharButton_Click(2);
+  f.collect(2);
   QVERIFY(f.prompter.allUsed());
   CharChart* chart = f.chart(1);
   QCOMPARE(f.page.findChild<QTabWidget*>("tabCharPlots")->currentWidget(), chart);
@@ -96,11 +124,48 @@
   QVERIFY(chart->plot().series[1].points[10].y() > chart->plot().series[0].points[10].y() + 1000);
 }
 
+// The row names are the kind words of the data files.
+void TestCharacterizePage::collectionShowsOnlyItsChart_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("Ecell") << 1;
+  QTest::newRow("Lcell") << 2;
+  QTest::newRow("Accel") << 3;
+  QTest::newRow("Temp") << 4;
+}
+
+void TestCharacterizePage::collectionShowsOnlyItsChart() {
+  QFETCH(int, button);
+  Fixture f;
+  f.collect(button);
+  QVERIFY(f.prompter.allUsed());
+  QVERIFY(QFileInfo::exists(f.path(QTest::currentDataTag())));
+  CharChart* chart = f.chart(button - 1);
+  QCOMPARE(f.page.findChild<QTabWidget*>("tabCharPlots")->currentWidget(), chart);
+  for (int i = 0; i < CharKindCount; ++i) QCOMPARE(f.chart(i)->plot().isEmpty(), i != button - 1);
+}
+
+void TestCharacterizePage::collectedFilesShowTheSamePlots() {
+  Fixture f;
+  // Not the temperatures: their file keeps the averages, not the readings shown while collecting.
+  for (int i = 1; i <= 3; ++i) f.collect(i);
+  // A second page has collected nothing, so its plots can only come from the files.
+  CharacterizePage later;
+  later.setCharPath(f.data.path());
+  later.findChild<QLineEdit*>("txtSN")->setText("12");
+  later.txtSN_LostFocus();
+  for (int i = 0; i < 3; ++i) {
+    const QList<PlotSeries> collected = f.chart(i)->plot().series;
+    const QList<PlotSeries> loaded =
+        later.findChild<CharChart*>("chtCharPlot_" + QString::number(i))->plot().series;
+    QVERIFY(!collected.isEmpty());
+    QCOMPARE(loaded.size(), collected.size());
+    for (int s = 0; s < collected.size(); ++s) QCOMPARE(loaded[s].points, collected[s].points);
+  }
+}
+
 void TestCharacterizePage::folderShowsTheSerialsPlots() {
   Fixture f;
-  const QString accel = "0, 0, 0, Flat\r\n1, 10, 20, 1000\r\n2, 12, 22, 1002\r\n\r\n"
-                        "1.5707963, 0, 0, Upright\r\n1, 15, 990, 30\r\n\r\n";
-  WriteAll(CharFilePath(f.data.path(), "Accel", "00077"), accel.toLatin1());
+  WriteAll(CharFilePath(f.data.path(), "Accel", "00077"), AccelText);
   WriteAll(CharFilePath(f.data.path(), "Temp", "00077"), "Tcell, 21.6\r\nTamb, 22.0\r\nTunit, 25.2\r\n");
   // Losing focus pads "77" to "00077" and loads the plots from that serial's files, which the test
   // wrote beforehand.
@@ -108,10 +173,8 @@
   f.page.txtSN_LostFocus();
   QCOMPARE(f.serialBox()->text(), "00077");
   const CharPlot accelPlot = f.chart(2)->plot();
-  // Samples of the second position are moved 30 along the axis: sample 1 appears at 31, even
-  // though the first block holds only two samples.
-  QCOMPARE(accelPlot.series[0].points, (QList<QPointF>{{1, 10}, {2, 12}, {31, 15}}));
-  QCOMPARE(accelPlot.series[2].points, (QList<QPointF>{{1, 1000}, {2, 1002}, {31, 30}}));
+  QCOMPARE(accelPlot.series[0].points, AccelX);
+  QCOMPARE(accelPlot.series[2].points, AccelZ);
   // Series 2 of the temperature chart is a flat line at the ambient value, from sample 0 to 10.
   QCOMPARE(f.chart(3)->plot().series[2].points, (QList<QPointF>{{0, 22.0}, {10, 22.0}}));
   // No Ecell file exists for 00077, so chart 0 stays empty and its description says so.
@@ -119,6 +182,36 @@
   QCOMPARE(f.chart(0)->accessibleDescription(), "No data collected yet.");
 }
 
+void TestCharacterizePage::openedFileShowsInTheChartOfItsKind() {
+  Fixture f;
+  f.page.showOpenedText(CharFilePath(f.data.path(), "Accel", "00077"), AccelText);
+  QCOMPARE(f.chart(2)->plot().series[0].points, AccelX);
+  QCOMPARE(f.chart(2)->plot().series[2].points, AccelZ);
+  // The name decides, not the content: a reading in any other file leaves the charts alone.
+  f.page.showOpenedText(f.data.filePath("Notes.txt"), "1, 11, 21, 1001\r\n");
+  QCOMPARE(f.chart(2)->plot().series[0].points, AccelX);
+  for (int i : {0, 1, 3}) QVERIFY(f.chart(i)->plot().isEmpty());
+}
+
+void TestCharacterizePage::chosenFolderBringsItsPlots() {
+  Fixture f;
+  f.page.txtSN_LostFocus();
+  QTemporaryDir other;
+  WriteAll(CharFilePath(other.path(), "Accel", "00012"), AccelText);
+  // An empty answer is a cancelled chooser: the folder stays.
+  const QString before = f.page.charPath();
+  f.prompter.expectFolder("");
+  f.page.txtCharPath_DblClick();
+  QCOMPARE(f.page.charPath(), before);
+  QVERIFY(f.chart(2)->plot().isEmpty());
+  f.prompter.expectFolder(other.path());
+  f.page.txtCharPath_DblClick();
+  QVERIFY(f.prompter.allUsed());
+  QVERIFY(QDir(f.page.charPath()) == QDir(other.path()));
+  QVERIFY(QDir(f.folderBox()->text()) == QDir(other.path()));
+  QCOMPARE(f.chart(2)->plot().series[0].points, AccelX);
+}
+
 void TestCharacterizePage::cancelledMassLeavesNoFile() {
   Fixture f;
   f.prompter.expectMessage("Ensure that Grain Cell is Empty with No Weights", MsgAnswer::Ok);
@@ -136,16 +229,7 @@
   f.sim.meter().setAmbientTemperature(22.0);
   // Runs all four collections through the page's buttons, so that the normalization file can be
   // created from their files.
-  f.page.cbCharButton_Click(1);
-  f.prompter.expectMessage("Ensure that Grain Cell is Empty", MsgAnswer::Ok);
-  f.prompter.expectMessage("Add  500gm", MsgAnswer::Ok);
-  f.page.cbCharButton_Click(2);
-  f.prompter.expectMessage("Lay the Meter Flat on its Back", MsgAnswer::Ok);
-  f.prompter.expectMessage("Stand the Meter Upright on its Base", MsgAnswer::Ok);
-  f.prompter.expectMessage("Lay the Meter on its Side", MsgAnswer::Ok);
-  f.page.cbCharButton_Click(3);
-  f.prompter.expectInput("Measure the Temperature", "22.0");
-  f.page.cbCharButton_Click(4);
+  for (int i = 1; i <= 4; ++i) f.collect(i);
   QVERIFY(f.prompter.allUsed());
   // A limit the simulated meter's load cell lies above.
   WriteAll(f.program.file("NormLims.txt"),
